When a project file holds a whole number too large for 32 bits, the reader treats it as the most negative value. A material slot with a red of 3000000000 therefore loads with no red, while one of 300 loads at full red. The same reversal hits the green and blue of material slots, the active slot index, light colours, curve resolution, modifier versions and keyframe frames, where a far-off key ends up before the others. In these fields, an oversized number should count as large, so that repair lands on the near end of the range.

The reader is meant to repair out-of-range values, and for whole numbers it does so in two steps: it converts the JSON number to an int32_t, then clamps the result. The conversion goes through jsonWholeNumber, either directly or through findWhole. By its contract, jsonWholeNumber gives -2147483648 for any value outside the signed 32-bit range, on either side. The sign of an oversized positive number is already lost when std::clamp sees it, so the clamp picks the lower bound where it should pick the upper one.

A material slot shows this clearly. With "r": 300, findWhole gives 300 and the clamp to 0..255 gives 255. With "r": 3000000000, findWhole gives -2147483648 and the same clamp gives 0. The larger input produces the smallest result. Curve resolution goes wrong in the same way: 5000000000 becomes 2 rather than 64, and a modifier version of that size becomes 1 rather than 999. An oversized activeIndex selects slot 0 instead of being held at 31.

Two fields are not clamped where they are read. Light colours are stored as findWhole returns them, and a key's frame is stored as jsonWholeNumber returns it. The light and track sanitizers probably bring both into range later, but they too receive -2147483648 and cannot know that the file held a large positive number. For keyframes this matters more than for a colour. The track sanitizer keeps frames in ascending order, so a key meant for the far end sorts to the front, where it may even compete with a genuine early key for the same frame.

I want the conversion to saturate: a number above the 32-bit range becomes 2147483647, and one below it becomes -2147483648. Clamping the double to those two limits before handing it to jsonWholeNumber does exactly that. The existing clamps then work without any change to their bounds. Red 3000000000 becomes 2147483647 and then 255, resolution 5000000000 becomes 64, the version becomes 999, and the active index becomes 31. A frame of 3000000000 is stored as 2147483647, which stays on the late side of the track.

Changing jsonWholeNumber or findWhole themselves would look simpler, but I decide against it. The -2147483648 result is the documented behaviour of jsonWholeNumber, and the glTF exchange code shares those JSON services, so other readers may use that value to recognise an unusable number. A small lookup local to this reader, findSaturatedWhole, limits the new behaviour to fields where size has a meaning. It takes the same arguments as findWhole, so each call keeps its fallback and its shape.

I also consider giving the lookup a lower and an upper bound, so that it would replace std::clamp entirely. That suits material colours, resolution and version, but not lights and frames, whose ranges are not stated where they are read. Choosing bounds there would duplicate a rule that probably belongs to the sanitizers. With plain saturation, a light colour of 300 is still returned as 300 by readLightSettings, and only numbers beyond 32 bits read differently.

Ordinary inputs keep their results. A value inside the range passes through the double clamp untouched and is truncated as before, so 12.7 still reads 12. Large negative numbers still arrive as -2147483648 and clamp to the lower bound, which is right for them. A missing member still gives the fallback, since every int32_t is exact as a double. A literal such as 1e400, which no double can hold, is no readable number to the JSON parser and should therefore still take the fallback. Frames of 2147483647 can already come from a file today, so the track sanitizer receives no kind of value that it could not meet before.

A test should load a slot with colours of 300, 3000000000 and -3000000000 and expect 255, 255 and 0. It should also check that a resolution of 5000000000 gives 64 and that a version of the same size gives 999. For tracks, a key at frame 10 followed by one at 3000000000 should keep that order after loading. The exact frame on which the second key settles depends on the track sanitizer, so I still have to check that limit before pinning it.

@@ -50,6 +50,14 @@
 size_t forEachArrayItem(const JsonObjectIndex& parent, std::string_view key, size_t cap, uint64_t itemBytes,
                         Read&& read) {
   return forEachArrayItem(parent, key, cap, itemBytes, read, [](size_t) {});
+}
+
+// findWhole for members whose size matters: a number outside 32 bits gives
+// the nearest end of that range instead of -2147483648 on both sides, so a
+// clamp to the field's own range afterwards picks the bound it lies beyond.
+int32_t findSaturatedWhole(const JsonObjectIndex& object, std::string_view key, int32_t fallback) {
+  const double value = findNumber(object, key, fallback);
+  return jsonWholeNumber(std::clamp<double>(value, INT32_MIN, INT32_MAX));
 }
 
 TextureMap readTextureMap(const JsonObjectIndex& m) {
@@ -102,7 +110,8 @@
       [&](const JsonObjectIndex& k) {
         Key key;
         key.id = findCopiedText(k, "id", kKeyTextCopies, L"");
-        key.frame = jsonWholeNumber(findNumber(k, "frame", 1));
+        // A frame too large for 32 bits stays after the others.
+        key.frame = findSaturatedWhole(k, "frame", 1);
         readKey(k, key);
         key.interpolation = findCopiedText(k, "interpolation", kKeyTextCopies, L"Linear");
         key.note = findPrefix(k, "note", kKeyNoteCharLimit, key.note);
@@ -134,9 +143,9 @@
   l.range = findNumber(b, "range", l.range);
   l.spotAngle = findNumber(b, "spotAngle", l.spotAngle);
   l.areaSize = findNumber(b, "areaSize", l.areaSize);
-  l.r = findWhole(b, "r", l.r);
-  l.g = findWhole(b, "g", l.g);
-  l.b = findWhole(b, "b", l.b);
+  l.r = findSaturatedWhole(b, "r", l.r);
+  l.g = findSaturatedWhole(b, "g", l.g);
+  l.b = findSaturatedWhole(b, "b", l.b);
   l.capsuleId = findSingleLine(b, "capsuleId", kCapsuleIdCharLimit, L"");
   l.capsuleLabel = findSingleLine(b, "capsuleLabel", kCapsuleLabelCharLimit, L"");
   l.capsuleNote = findSingleLine(b, "capsuleNote", kMaterialCapsuleNoteCharLimit, L"");
@@ -174,14 +183,14 @@
   const JsonObjectIndex block = indexNested(item, *blockText);
   auto& slots = object.materialSlots.slots;
   slots.clear();
-  object.materialSlots.activeIndex = std::clamp(findWhole(block, "activeIndex", 0), 0, 31);
+  object.materialSlots.activeIndex = std::clamp(findSaturatedWhole(block, "activeIndex", 0), 0, 31);
   const Material& base = object.material;
   forEachArrayItem(block, "slots", kMaterialSlotLimit, kSlotBytes, [&](const JsonObjectIndex& s) {
     Material slot;
     slot.name = findSingleLine(s, "name", kMaterialSlotNameCharLimit, L"Material " + std::to_wstring(slots.size() + 1));
-    slot.r = std::clamp(findWhole(s, "r", base.r), 0, 255);
-    slot.g = std::clamp(findWhole(s, "g", base.g), 0, 255);
-    slot.b = std::clamp(findWhole(s, "b", base.b), 0, 255);
+    slot.r = std::clamp(findSaturatedWhole(s, "r", base.r), 0, 255);
+    slot.g = std::clamp(findSaturatedWhole(s, "g", base.g), 0, 255);
+    slot.b = std::clamp(findSaturatedWhole(s, "b", base.b), 0, 255);
     slot.roughness = findNumber(s, "roughness", base.roughness);
     slot.metallic = findNumber(s, "metallic", base.metallic);
     slot.alpha = findNumber(s, "alpha", 1.0);
@@ -354,7 +363,7 @@
   curve.closed = findBool(block, "closed", curve.type == L"Circle" || curve.type == L"Rectangle");
   curve.bevelRadius = std::clamp(findNumber(block, "bevelRadius", 0), 0.0, 100.0);
   curve.extrusion = std::clamp(findNumber(block, "extrusion", 0), 0.0, 100.0);
-  curve.resolution = std::clamp(findWhole(block, "resolution", 16), 2, 64);
+  curve.resolution = std::clamp(findSaturatedWhole(block, "resolution", 16), 2, 64);
   // Every point is drawn as up to resolution + 1 samples, in a list that
   // may grow to twice its size.
   const uint64_t pointBytes = sizeof(CurvePoint) + kShortText + 2 * (uint64_t(curve.resolution) + 1) * sizeof(Vec3);
@@ -386,7 +395,7 @@
     m.type = findCopiedText(e, "type", kPreviewedTextCopies, L"Unknown");
     m.displayName = findCopiedText(e, "displayName", kPreviewedTextCopies, modifierDisplayName(m.type));
     m.enabled = findBool(e, "enabled", true);
-    m.version = std::clamp(jsonWholeNumber(findNumber(e, "version", 1)), 1, 999);
+    m.version = std::clamp(findSaturatedWhole(e, "version", 1), 1, 999);
     m.known = isKnownModifierKind(m.type) && findBool(e, "known", true);
     m.status =
         findCopiedText(e, "status", kPreviewedTextCopies, m.known ? kKnownModifierStatus : kUnknownModifierStatus);
